Keep the program's dialogs inside the usable screen area. Today a dialog takes whatever size and position the program gives it. A large one can therefore stick out past a small screen, and one placed for a monitor that is no longer connected can open where nobody can reach it.

A dialog should open no larger than the work area of its display. If the program has placed it, it should also lie inside that area. The same should hold when the program resizes or moves an open dialog, and when wx reports a display change. Dialogs that already fit must keep their bounds.

The geometry setters pass the caller's numbers straight to wx. `setPosition` calls `Move`, `setSize` calls `SetClientSize`, `setBounds` calls both, and `centre` calls `CentreOnScreen`. None of them compares the result with the display, and `createDialog` returns true after a successful `onInit` without looking at the bounds either. An oversized or misplaced dialog is therefore opened exactly as requested.

This matters for sizes the program really uses. One of its dialogs asks for a client area of 900 by 560, and others ask for 640 by 480. On a small or heavily scaled screen the first of these is wider than the display, and centring cannot cure that, because it changes the position and not the size. The controls at the edge, often the ones that close the dialog, are then out of reach.

The rule I want has two parts. The outer size is limited to the work area of one display, and the position is then moved by the smallest distance that puts the whole window inside that area. I put this arithmetic into a small function, `fitInto`, which takes two rectangles and returns a third. After the size is limited, the width and height are never larger than those of the area, so the upper limit passed to `std::clamp` is never below the lower one.

The more delicate question is when to apply the rule. Correcting inside every setter looks natural, but `onInit` may set the position first and the size second. The position would then be corrected with the default size of the window, which is not the size it ends up with. A narrow dialog meant for the right edge could be pushed left for no reason. I therefore correct nothing while the dialog is still hidden, and fit it once in `createDialog`, after `onInit` has succeeded. Once the dialog is shown, each setter fits it immediately.

A single fit at the end has a price. During `onInit`, `clientWidth` and `clientHeight` still report the requested size and not the limited one. That is acceptable, because shrinking the window should raise a size event, which the router passes on to `onSize`. A dialog that arranges its controls there receives the final size. One with a fixed layout is clipped at its edge, but it has a resize border, and before the change the clipped part lay off the screen anyway.

I also have to distinguish dialogs that the program has placed from those that it has only sized. For a hidden window without an explicit position, the reported coordinates may mean little, since the window manager can choose the place later. Moving such a window would replace that choice with one of ours. So `setPosition`, `setBounds` and `centre` mark the dialog as placed, while `setSize` does not. An unplaced, hidden dialog only has its size limited.

This needs one piece of state per window. `Router` is defined in this source file and `createDialog` makes a new one for each window, so a flag there starts as false each time and needs no change to the class declaration. `Router` is nested in `Dialog`, so it can also read `m_dialog`. That makes it a good home for the fitting itself, next to the check for a cleared `m_owner`.

The display is chosen from the centre of the window when its position means something. If that point lies on no display, I take the display under the centre of the owner, and after that the first display. Falling back to the owner seems right to me, because the user is most likely looking there. For a dialog without a position of its own, the owner is asked first. If wx knows no display at all, or reports an empty work area, the bounds stay as they are.

Take a single display with a work area of 1920 by 1040 at the origin, and an `onInit` that calls `setBounds(2000, 100, 640, 480)` for a monitor that has been unplugged. Suppose the frame makes the outer window 656 by 519, and the owner is on the remaining display. Today the window opens at x 2000, completely outside the screen. With the rule, its centre lies on no display, the owner's display is used, and x becomes 1920 minus 656, which is 1264. The y of 100 and the size do not change.

Now take `setSizeCentred(900, 560)` with a work area of 800 by 600, and assume an outer size of 916 by 599. Today the window is 116 pixels wider than the area. With the rule its width becomes 800 and its x becomes 0, while the height of 599 still fits. On a 1920 by 1040 area the same call already gives a window that fits, so the fitted rectangle equals the current one, and neither `Move` nor `SetSize` is called.

A modeless dialog can also be stranded while it is open, when a monitor is unplugged or the resolution drops. wx has `wxEVT_DISPLAY_CHANGED` for this, so I bind it together with the size, close and destroy events and handle it in `dispatch`. Not every platform may raise it, and where it is missing an open dialog simply stays put until the program next sizes or places it. The event is skipped, so wx's own handling still runs.

I do not fit directly inside that handler, because wx may not have refreshed its own display data by then. The fit is queued with `CallAfter`. I queue it on the router and not on the window, because the router's pending calls disappear together with the router. A call that runs after the dialog has been closed finds `m_dialog` null and returns.

There is a similar risk in the setters. `SetClientSize` can lead to `onSize`, and a derived class might call `close` from there, which clears `m_dialog`. The setters therefore go through `m_router` after the wx call, and the router checks the pointer again before using it. Maximized and iconized windows are left alone, since their reported rectangles do not describe ordinary bounds. Resizing or dragging by the user triggers no fitting either, because `onSize` is still the only reaction to a plain size event.

A test should open a modeless dialog whose `onInit` asks for a client size larger than the display, and check that the outer rectangle lies inside the work area. A second should call `setBounds` with a position far outside every display, once in `onInit` and once after showing, and expect the window inside the area both times. A third should place a small dialog well inside the area and expect its position and client size to be exactly as requested. The existing dialog tests should be unaffected as long as their test display is larger than the dialogs they open, which still has to be checked for the 900 by 560 one.

@@ -1,6 +1,7 @@
 // Dialogs.
 #include "gui/Dialog.h"
 
+#include <algorithm>
 #include <exception>
 
 #include <wx/dialog.h>
@@ -11,6 +12,44 @@
 #include "gui/WxText.h"
 
 namespace pw {
+
+namespace {
+
+// The index of the display under the centre of window, or wxNOT_FOUND when window is null or
+// that point lies on no display.
+int displayUnder(const wxWindow* window) {
+    if (!window) {
+        return wxNOT_FOUND;
+    }
+    const wxRect rect = window->GetScreenRect();
+    return wxDisplay::GetFromPoint(wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2));
+}
+
+// The index of the display that dialog has to fit on. Its own position decides only when placed
+// is true; otherwise, or when it lies on no display, the owner's display is taken, and the first
+// one as a last resort. wxNOT_FOUND when there is no display at all.
+int displayFor(const wxDialog* dialog, bool placed) {
+    int index = placed ? displayUnder(dialog) : wxNOT_FOUND;
+    if (index == wxNOT_FOUND) {
+        index = displayUnder(dialog->GetParent());
+    }
+    if (index == wxNOT_FOUND && wxDisplay::GetCount() > 0) {
+        index = 0;
+    }
+    return index;
+}
+
+// bounds, made no larger than area and moved by the least distance that puts them inside it.
+wxRect fitInto(const wxRect& bounds, const wxRect& area) {
+    // The size is limited first, so the upper limits of the position are never below the lower.
+    const int width = std::min(bounds.width, area.width);
+    const int height = std::min(bounds.height, area.height);
+    const int x = std::clamp(bounds.x, area.x, area.x + area.width - width);
+    const int y = std::clamp(bounds.y, area.y, area.y + area.height - height);
+    return wxRect(x, y, width, height);
+}
+
+}  // namespace
 
 // Forwards the dialog's wx events to its owning Dialog. Any std::exception a handler throws is
 // caught here and shown in an error box instead of leaving through the wx event loop.
@@ -32,7 +71,44 @@
         }
     }
 
+    // Called after the program has set the dialog's size or, with placed, its position. While the
+    // dialog is hidden, onInit may still set the other one, so nothing is corrected yet;
+    // createDialog fits the final bounds once onInit is done.
+    void boundsSet(bool placed) {
+        m_placed = m_placed || placed;
+        if (m_owner && m_owner->m_dialog && m_owner->m_dialog->IsShown()) {
+            fitToDisplay();
+        }
+    }
+
+    // Limits the dialog to the work area of its display and moves it inside. A hidden dialog that
+    // the program has not placed is only limited in size, since its position is not settled yet.
+    void fitToDisplay() {
+        wxDialog* dialog = m_owner ? m_owner->m_dialog : nullptr;
+        if (!dialog || dialog->IsMaximized() || dialog->IsIconized()) {
+            return;
+        }
+        const bool placed = m_placed || dialog->IsShown();
+        const int index = displayFor(dialog, placed);
+        if (index == wxNOT_FOUND) {
+            return;
+        }
+        const wxRect area = wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+        if (area.IsEmpty()) {
+            return;
+        }
+        const wxRect bounds = dialog->GetRect();
+        const wxRect fitted = fitInto(bounds, area);
+        if (placed && fitted.GetPosition() != bounds.GetPosition()) {
+            dialog->Move(fitted.GetPosition());
+        }
+        if (fitted.GetSize() != bounds.GetSize()) {
+            dialog->SetSize(fitted.GetSize());
+        }
+    }
+
     Dialog* m_owner;
+    bool m_placed = false;  // the program has chosen a position for this window
 };
 
 Dialog::Dialog() = default;
@@ -62,9 +138,10 @@
     registerWindow(m_dialog);
     m_router = std::make_unique<Router>(this);
     for (wxEventType type :
-         std::initializer_list<wxEventType>{wxEVT_SIZE, wxEVT_CLOSE_WINDOW, wxEVT_DESTROY}) {
-        // Only size, close and destroy events go through the router; the controls' commands and
-        // notifications reach onCommand and onNotify another way.
+         std::initializer_list<wxEventType>{wxEVT_SIZE, wxEVT_CLOSE_WINDOW, wxEVT_DESTROY,
+                                            wxEVT_DISPLAY_CHANGED}) {
+        // Only size, close, destroy and display change events go through the router; the controls'
+        // commands and notifications reach onCommand and onNotify another way.
         m_dialog->Bind(wxEventTypeTag<wxEvent>(type), &Router::onEvent, m_router.get());
     }
     bool ok = false;
@@ -79,6 +156,9 @@
         delete dialog;
         return false;
     }
+    // onInit has set the size and position by now, in whatever order, so the final bounds can be
+    // fitted to the display before the dialog is shown.
+    m_router->fitToDisplay();
     return true;
 }
 
@@ -106,6 +186,11 @@
         // Skip lets wx carry on with its own size handling after onSize has seen the new client
         // size.
         onSize(clientWidth(), clientHeight());
+    } else if (type == wxEVT_DISPLAY_CHANGED) {
+        event.Skip();
+        // Fitted later, when wx has certainly taken note of the new displays. The call is queued
+        // on the router, so it is dropped when the router goes away first.
+        m_router->CallAfter(&Router::fitToDisplay);
     } else if (type == wxEVT_CLOSE_WINDOW) {
         auto& close = static_cast<wxCloseEvent&>(event);
         // A close box click closes with wxID_CANCEL when onCancel agrees. When the close cannot be
@@ -216,15 +301,19 @@
     }
 }
 
+// The setters below report to the router, which keeps the dialog inside the work area of its
+// display. They do not use m_dialog after SetClientSize, because onSize may have closed the dialog.
 void Dialog::setPosition(int x, int y) {
     if (m_dialog) {
         m_dialog->Move(x, y);
+        m_router->boundsSet(true);
     }
 }
 
 void Dialog::setSize(int width, int height) {
     if (m_dialog) {
         m_dialog->SetClientSize(width, height);
+        m_router->boundsSet(false);
     }
 }
 
@@ -232,6 +321,8 @@
     if (m_dialog) {
         m_dialog->Move(x, y);
         m_dialog->SetClientSize(width, height);
+        // Reported once for both, so the position is judged with the new size.
+        m_router->boundsSet(true);
     }
 }
 
@@ -256,6 +347,8 @@
 void Dialog::centre() {
     if (m_dialog) {
         m_dialog->CentreOnScreen(wxBOTH);
+        // Centring leaves the size alone, so a dialog larger than the display is limited here.
+        m_router->boundsSet(true);
     }
 }
 
